The scene tests say almost nothing about what happens to components when scenes open and close. The marker component counts Awake only, and the count vanishes with the component. A scene change could therefore skip OnDestroy, disable an object twice or wake a survivor again without any test failing.

Cover the hooks that components receive through single, additive, deferred and async loads, a reload of an open scene, an unload, a refused load and survival across loads, including survivors' children and objects already inactive. Game code does its setup and cleanup in these hooks. Keep the existing checks.

Marker is the only probe these tests have into a component's life, and it holds a single int, awakeCalls, raised in Awake. That is enough to show that a loaded object was woken once, but it says nothing about OnEnable, Start, OnDisable or OnDestroy. The engine promises a fixed order for these hooks: Awake, OnEnable, Start before the first frame, then OnDisable and OnDestroy at the end.

The second weakness is where the count lives. It is a member of the component, so it disappears as soon as the component is freed. In the single-load test, the menu object's Ref turns false, which proves that the object is gone. It does not prove that its components were told. Code that releases something in OnDestroy depends on exactly that.

So the record has to outlive the component. I give Marker a reference to a list of hook names owned by the fixture, and each hook it overrides appends its own name. The fixture keeps one list per object name in a std::map. References to map elements stay valid when other elements are inserted, so a Marker can safely hold its list while further scenes are built.

Declaration order in the fixture matters here. Members are destroyed in reverse order, and the world probably ends its remaining components when it is torn down, so a Marker may still write at that moment. The map therefore has to be declared before world, so that it is destroyed after it. I put a comment there, because swapping two members looks harmless.

I considered one journal shared by all objects. It would also fix the order between objects, for instance whether the old scene's OnDestroy comes before the new scene's Awake. SceneManager's interface promises that single loads replace the open scenes but not that order, so a test should not settle it by accident. One list per object pins the order within a life and leaves the rest open.

Marker takes its list as a constructor argument and does not look up Object().Name() inside each hook. That keeps OnDestroy independent of the state of the owner at that moment. The cost is that every place that adds a Marker must pass a list. Marker sits in the anonymous namespace, so those places are the registered builders and the hidden object in the find test.

I keep awakeCalls. The check on MainObject in the deferred-load test asks about the one component it has just found, while a list under a name covers every component that ever carried that name. The two questions differ once a scene is loaded twice, and the reload case uses both.

Take a single load with no frame in between: Menu is opened, then Main. Today the test learns that the menu Ref is false and that MainObject exists. With the lists, MenuObject reads Awake, OnEnable, OnDisable, OnDestroy. There is no Start, because no frame ran. Keeper, which gets a Marker of its own, reads only Awake and OnEnable, so moving it to the survivor scene counts neither as an end nor as a new beginning.

Now take a reload: Main is opened and then loaded again as a single scene. The name MainObject covers two components in turn, so its list holds Awake twice and OnDestroy once. I compare counts there and not the whole list, because a full comparison would again fix whether the old scene ends before the new one wakes. After one step Start appears once, since only the replacement lives to see a frame.

The deferred load is where a full life can be checked. The menu object lives through at least one frame before Loader's request takes effect, so its list should be all five names in order. I leave the list of MainObject out of an exact comparison there, because whether it has already started depends on which of the two steps made the request. For an async load the position is clear: Forest is built at the end of the step, so it has Awake and OnEnable but no Start yet.

An object that is already inactive when its scene closes is the edge case most likely to go wrong. SetActive(false) has delivered OnDisable once, and closing the scene should add only OnDestroy. A manager that disabled everything blindly would produce a second OnDisable, and the exact list catches that.

Survivors need their own case with a child. DontDestroyOnLoad is called on the parent, and the whole tree is meant to move. I load two more scenes with frames in between and expect the child to have started once, to be in the survivor scene and to hang under the same parent. A Ref to the child is asserted before I touch it, so a broken tree fails cleanly and does not read freed memory.

Unloading and refusal are the remaining cases. UnloadAsync should leave the lists unchanged until the next step, then end Forest's component and leave Main's running, and OnDestroy should have been delivered by the time the callback runs. A refused load must run no builder, so the map is still empty after both unknown requests. With Main open, a further unknown request should leave Main's component untouched, which matters because the default load mode is the one that replaces everything.

In the arena test the number of open Forest scenes is one at both points, which would also hold if a duplicate had been opened and closed again. One Awake after the first three frames rules that out. After the second load of Round, one OnDestroy shows that the old Forest ended and its replacement did not. All these expectations follow from the documented hook order and from when loads take effect. I have not checked the scene manager's implementation line by line, so the new cases still have to be run against it.

@@ -3,10 +3,16 @@
  * function under a name, which the scene manager runs on loading. Between frames a plain load is
  * finished when the call returns, but one asked for during a frame waits for its end, and async
  * loads complete in a later step. The tests also follow objects that survive a load, the choice of
- * the active scene, and requests for a scene that is already pending.
+ * the active scene, requests for a scene that is already pending, and the hooks that components
+ * receive as their scenes open and close.
  */
 #include "engine/core/World.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/LogCapture.h"
@@ -15,11 +21,28 @@
 namespace pombel {
 namespace {
 
-// Counts its Awake calls, so a test can tell that a loaded object was woken exactly once.
+// The names of the hooks a component received, oldest first.
+using HookCalls = std::vector<std::string>;
+
+// Writes down each hook that marks a step of its life. The list belongs to the test, so it can
+// still be read when the component is gone. awakeCalls counts for this one component, while a list
+// may be shared by components that follow each other under the same object name.
 class Marker : public Component {
 public:
+    explicit Marker(HookCalls& calls) : calls(calls) {}
+
     int awakeCalls = 0;
-    void Awake() override { ++awakeCalls; }
+    void Awake() override {
+        ++awakeCalls;
+        calls.push_back("Awake");
+    }
+    void OnEnable() override { calls.push_back("OnEnable"); }
+    void Start() override { calls.push_back("Start"); }
+    void OnDisable() override { calls.push_back("OnDisable"); }
+    void OnDestroy() override { calls.push_back("OnDestroy"); }
+
+private:
+    HookCalls& calls;
 };
 
 class Loader : public Component {
@@ -49,19 +72,31 @@
     // Only registers the builders. Nothing is open until a test loads a scene.
     void SetUp() override {
         for (const char* name : {"Menu", "Main", "Forest"}) {
-            world.Scenes().Register(name, [name](Scene& scene) {
+            world.Scenes().Register(name, [this, name](Scene& scene) {
                 SceneObject& o = scene.CreateObject(std::string(name) + "Object");
                 o.SetTag(name);
-                o.AddComponent<Marker>();
+                o.AddComponent<Marker>(calls[o.Name()]);
             });
         }
     }
+
+    // How often the Markers of objects called `object` received `hook`.
+    auto CountOf(const std::string& object, const std::string& hook) {
+        const HookCalls& received = calls[object];
+        return std::count(received.begin(), received.end(), hook);
+    }
+
+    // Hook calls by object name. There is one list per object, so the tests fix the order within
+    // a life but not between objects. Declared before the world, whose Markers write here for as
+    // long as it exists.
+    std::map<std::string, HookCalls> calls;
     World world;
 };
 
 TEST_F(SceneFixture, SingleLoadReplacesEverythingButSurvivors) {
     world.Scenes().Load("Menu");
     SceneObject& keeper = world.CreateObject("Keeper");
+    keeper.AddComponent<Marker>(calls["Keeper"]);
     world.Scenes().DontDestroyOnLoad(keeper);
     // Held as a Ref because it turns false once the object is destroyed, which a raw pointer could
     // not show.
@@ -76,6 +111,9 @@
     ASSERT_EQ(world.Scenes().OpenScenes().size(), 1u);
     EXPECT_EQ(world.Scenes().ActiveScene()->Name(), "Main");
     EXPECT_EQ(keeper.GetScene().Name(), SceneManager::SurvivorSceneName);
+    // No frame ran, so nothing got Start. The survivor was neither ended nor woken again.
+    EXPECT_EQ(calls["MenuObject"], (HookCalls{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(calls["Keeper"], (HookCalls{"Awake", "OnEnable"}));
 }
 
 TEST_F(SceneFixture, AdditiveLoadKeepsOpenScenesAndActiveScene) {
@@ -88,6 +126,84 @@
     EXPECT_EQ(&world.CreateObject("New").GetScene(), world.Scenes().Find("Forest"));
 }
 
+TEST_F(SceneFixture, SingleLoadEndsTheComponentsOfEveryOpenScene) {
+    world.Scenes().Load("Main");
+    world.Scenes().Load("Forest", LoadMode::Additive);
+    // The additive load left Main's component alone.
+    EXPECT_EQ(calls["MainObject"], (HookCalls{"Awake", "OnEnable"}));
+    EXPECT_EQ(calls["ForestObject"], (HookCalls{"Awake", "OnEnable"}));
+
+    world.Scenes().Load("Menu");
+    const HookCalls ended{"Awake", "OnEnable", "OnDisable", "OnDestroy"};
+    EXPECT_EQ(calls["MainObject"], ended);
+    EXPECT_EQ(calls["ForestObject"], ended);
+    EXPECT_EQ(calls["MenuObject"], (HookCalls{"Awake", "OnEnable"}));
+}
+
+TEST_F(SceneFixture, ReloadingAnOpenSceneReplacesItsComponents) {
+    world.Scenes().Load("Main");
+    Ref<Marker> first(world.Find("MainObject")->GetComponent<Marker>());
+    ASSERT_TRUE(first);
+
+    world.Scenes().Load("Main");
+    EXPECT_FALSE(first);
+    EXPECT_EQ(world.Scenes().OpenScenes().size(), 1u);
+    ASSERT_NE(world.Find("MainObject"), nullptr);
+    EXPECT_EQ(world.Find("MainObject")->GetComponent<Marker>()->awakeCalls, 1);
+    // Both components write to the same list, so it shows two beginnings and one end.
+    EXPECT_EQ(CountOf("MainObject", "Awake"), 2);
+    EXPECT_EQ(CountOf("MainObject", "OnDestroy"), 1);
+    // Only the second one lives to see a frame.
+    world.Step(test::FrameStep);
+    EXPECT_EQ(CountOf("MainObject", "Start"), 1);
+}
+
+TEST_F(SceneFixture, ClosingASceneDoesNotDisableAnInactiveObjectAgain) {
+    world.Scenes().Load("Main");
+    SceneObject& hidden = world.CreateObject("Hidden");
+    hidden.AddComponent<Marker>(calls["Hidden"]);
+    hidden.SetActive(false);
+    EXPECT_EQ(calls["Hidden"], (HookCalls{"Awake", "OnEnable", "OnDisable"}));
+
+    world.Scenes().Load("Menu");
+    EXPECT_EQ(calls["Hidden"], (HookCalls{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+}
+
+TEST_F(SceneFixture, ChildrenOfASurvivorLiveOnAcrossLoads) {
+    world.Scenes().Load("Menu");
+    SceneObject& keeper = world.CreateObject("Keeper");
+    Ref<SceneObject> child(world.CreateObject("Child", &keeper.GetTransform()));
+    child->AddComponent<Marker>(calls["Child"]);
+    // Only the parent is named; the child comes along.
+    world.Scenes().DontDestroyOnLoad(keeper);
+    world.Step(test::FrameStep);
+    for (const char* name : {"Main", "Forest"}) {
+        world.Scenes().Load(name);
+        world.Step(test::FrameStep);
+    }
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->GetScene().Name(), SceneManager::SurvivorSceneName);
+    EXPECT_EQ(child->GetTransform().Parent(), &keeper.GetTransform());
+    // One life through three scenes: not started again, not switched off in between.
+    EXPECT_EQ(calls["Child"], (HookCalls{"Awake", "OnEnable", "Start"}));
+}
+
+TEST_F(SceneFixture, UnloadEndsOnlyTheComponentsOfThatScene) {
+    world.Scenes().Load("Main");
+    world.Scenes().Load("Forest", LoadMode::Additive);
+    world.Step(test::FrameStep);
+    const HookCalls running{"Awake", "OnEnable", "Start"};
+    world.Scenes().UnloadAsync("Forest", [&] {
+        EXPECT_EQ(CountOf("ForestObject", "OnDestroy"), 1); // ended before the callback
+    });
+    // The request alone ends nothing.
+    EXPECT_EQ(calls["ForestObject"], running);
+    world.Step(test::FrameStep);
+    EXPECT_EQ(calls["ForestObject"],
+              (HookCalls{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(calls["MainObject"], running);
+}
+
 TEST_F(SceneFixture, LoadDuringAFrameWaitsForTheFrameToEnd) {
     world.Scenes().Load("Menu");
     auto& loader = world.Find("MenuObject")->AddComponent<Loader>();
@@ -96,6 +212,9 @@
     world.Step(test::FrameStep); // Start
     world.Step(test::FrameStep); // Update asks; the caller finishes its frame
     EXPECT_FALSE(loaderRef);
+    // The replaced object went through a whole life, each hook once and in order.
+    EXPECT_EQ(calls["MenuObject"],
+              (HookCalls{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}));
     ASSERT_NE(world.Find("MainObject"), nullptr);
     // The object was built at the end of a frame and still got Awake once, neither skipped nor
     // repeated.
@@ -118,6 +237,8 @@
     world.Step(test::FrameStep);
     EXPECT_TRUE(op->IsDone());
     EXPECT_EQ(callbacks, 1);
+    // Built at the end of the step, so Start has to wait for the next frame.
+    EXPECT_EQ(calls["ForestObject"], (HookCalls{"Awake", "OnEnable"}));
     EXPECT_NE(world.Find("MenuObject"), nullptr);
 
     // Completion counts frames, not time: it also completes at time scale 0.
@@ -158,6 +279,13 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "Scene 'Nowhere' cannot be loaded: no such scene is registered."));
     EXPECT_TRUE(world.Scenes().OpenScenes().empty());
+    EXPECT_TRUE(calls.empty()); // no builder ran
+
+    // A refused single load does not close what is open either.
+    world.Scenes().Load("Main");
+    EXPECT_FALSE(world.Scenes().Load("Nowhere"));
+    EXPECT_EQ(world.Scenes().OpenScenes().size(), 1u);
+    EXPECT_EQ(calls["MainObject"], (HookCalls{"Awake", "OnEnable"}));
 }
 
 TEST_F(SceneFixture, FindsByTypeInCreationOrderAcrossScenes) {
@@ -165,7 +293,7 @@
     world.Scenes().Load("Forest", LoadMode::Additive);
     world.Scenes().Load("Menu", LoadMode::Additive);
     SceneObject& hidden = world.CreateObject("Hidden");
-    hidden.AddComponent<Marker>();
+    hidden.AddComponent<Marker>(calls["Hidden"]);
     hidden.SetActive(false);
 
     std::vector<std::string> names;
@@ -199,12 +327,16 @@
     world.Scenes().LoadAsync("Forest", LoadMode::Additive);
     EXPECT_TRUE(world.Scenes().IsOpenOrLoading("Forest"));
     test::StepFrames(world, 3);
+    // A second Forest that was opened and closed again would show here.
+    EXPECT_EQ(CountOf("ForestObject", "Awake"), 1);
     EXPECT_EQ(forests(), 1u);
 
     // A single load also closes the Forest that was open. The adder must not take that one for
     // open, or no arena would be left; the steps below give its own load time to finish.
     world.Scenes().Load("Round"); // alone: it adds the arena itself
     test::StepFrames(world, 2);
+    // The old Forest ended; the one that replaced it did not.
+    EXPECT_EQ(CountOf("ForestObject", "OnDestroy"), 1);
     EXPECT_EQ(forests(), 1u);
     EXPECT_TRUE(world.Scenes().IsOpenOrLoading("Forest"));
 }
